The hand-over test moves a song from the phone to the renderer and back once, in the opening seconds. A second trip, a position reached by seeking, and a song that started on the renderer from the lists' push are not covered, although a stale position would show up there. We want those cases held to the same resume-within-a-second rule. The test with the dead renderer should also show that the phone really fetches the song and plays on. When an expected notification does not come, the failure should say which ones did.

The hand-over test does one round trip. It starts the song on the phone, waits for second 3, taps the push button, checks the renderer's first position, waits three more seconds, taps again and checks the phone's first position. Both checks are good ones: the lower bound is the other side's last position minus one, and the upper bound is that position plus one plus the time since the tap. What is narrow is the situation they run in.

A position can go wrong in a hand-over mainly because an old one is used. On the first push there is no older push whose position could leak in. `RemoteMediaPlayer` documents a flag for exactly this concern, since readings still on their way during a push belong to the push before it. Nothing in the present test makes a push that has a predecessor, so that situation is never met with a real renderer.

The positions are also small. The phone hands over at about 3 and the renderer at about 6, both reached by plain playing. A user who drags to the middle of a song and then pushes depends on the sought position travelling. The present test says nothing about that, on either side.

The third gap is a song that the lists push straight to the renderer. The drag-up test follows it until the renderer plays and then ends. Pulling such a song back is different from the round trip, because the phone has not played it before and has no position of its own to fall back on.

Copying the block of waits and bounds into each new test would mean writing it about seven more times, with the notification names and tolerances drifting apart. The two halves of the present test already differ only in names, in the push's answer and in the renderer's stop. So I describe each side by a small `Side` record holding its state and position notifications and whether it is the phone, and write the trip once as `handOver(to)`. Checking positions through the facade's getters instead would be shorter, but it would lose the arrival time that every notification carries, and the upper bound needs that time.

`handOver` keeps every check that the present test has. It first asserts that the song is on the other side. Towards the renderer it demands an answer with value 0. Towards the phone it expects the renderer's state 0 afterwards. In both directions it then waits until the receiving side has reported, and the player shows, three seconds past the handed position. The present test asks that of the renderer alone, so the phone after a pull is now checked more strictly.

Take a push at second 3 whose first renderer position is 4, arriving 1.5 s after the tap. The present lines accept it, because 4 lies between 2 and 5.5, and `handOver` computes the same bounds. Now take a second push at second 9 that wrongly starts at 6, where the renderer was when the song was last pulled back. The present test ends before that push happens. With the new repeated trip the lower bound is 8, so 6 fails.

The repeated test makes two full round trips. Each leg ends at least three seconds beyond the position it started from, and the next leg starts from the position then shown. With a start at 3 and four legs, the player must therefore show at least 15 at the end. That final check guards against a slow slide backwards, because each leg on its own tolerates losing a second. A pull waits for the renderer's stop before the next push, so the second push does not race the first one's ending.

For seeking I use `localSeek` and `remoteSeek` of the playback facade, which take seconds. Dragging the slider would test the screen's gesture handling as well, and I want the hand-over to be the subject. The phone goes to 15 and the renderer to 35. Both lie well inside the 60 s song, which leaves room for a slow machine before the song ends and for the legs that follow.

A wait for second 15 alone would also succeed if the seek did nothing, because the song gets there by itself. From second 3 that takes about 12 s, or a little less when the shown position lags behind. The seek step therefore measures how long the first report at or past the target took, and asks for less than the distance minus two, which is 10 s here. A seek that works has ample time, and plain playing misses the limit. The step then waits two seconds beyond the target, so the hand-over starts from a side that is playing steadily.

The list case pushes the song as the drag-up test does, lets the renderer reach second 3 and then pulls. If the phone started at the beginning, its first position above zero would be 1, and the lower bound of at least 2 rejects that. I also check that the media server has logged a request for the song before the pull, when the phone has had no reason to ask for it.

In the test with the dead renderer, the phone's state 2 is the last thing checked. State 2 is the player's own word and does not show that the song moves. I add that the phone reaches second 3 and that the server has logged the request. The renderer was killed before the push, so that request can only be the phone's. The value -7 and the toast check stay as they are.

Failures need more text once there are several legs. Today `ASSERT_TRUE(accepted)` on an empty optional only says that it is false. `heard(from)` lists the recorded notifications since the mark with their values, and a scoped trace names the direction of the hand-over or the target of the seek. A notification without an int value is shown with whatever number the recorder stored for it. The shared steps use fatal assertions, so they return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a broken leg.

The remaining risk is time. The new cases play in real time and add roughly a minute in total, which seems a fair price for meeting a real renderer. I expect the player screen to follow facade seeks through the same position notifications it already follows while playing. That is probably so, since the present test waits for a reported position and then for the shown one, but it is the first thing to check if the seek case stalls.

@@ -1,7 +1,8 @@
 // The play launcher and the player screens against rygel's playbin renderer
 // in the test's own network namespace: the lists' drag-up push reaches the
-// renderer, a song handed from the phone to the renderer and back resumes
-// where it was, and a renderer gone before the push ends in the push toast
+// renderer, a song handed between the phone and the renderer resumes where it
+// was (on a second round trip, after seeks on either side and when it began on
+// the renderer too), and a renderer gone before the push ends in the push toast
 // with the phone taking over. The phone plays through the real movie player
 // with no sound output; the songs come from a small HTTP server that logs
 // what it serves.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,20 @@
 const std::string kSong = "http://127.0.0.1:" + std::to_string(kPort) + "/song.wav";
 constexpr char kPlayersRenderer[] = "Castora Players Renderer";
 
+// One side of a hand-over, with the notifications that report its playing.
+struct Side {
+  const char* name;  // for a failure's text
+  bool local;
+  const char* state;
+  const char* position;
+};
+constexpr Side kPhone{"phone", true, "LocalAudioPlayStateChangeNotification",
+                      "LocalAudioPlayPositionUpdateNotification"};
+constexpr Side kRenderer{"renderer", false, "remoteAudioPlayStateChangeNotification",
+                         "remoteAudioPlayPositionUpdateNotification"};
+// How a push ended: 0 when the renderer accepted it.
+constexpr char kPushAnswer[] = "remoteAudioPlayErrorNotification";
+
 class RygelPlayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +184,16 @@
     return found;
   }
 
+  // The notifications after `from` with their values, for a failure's text.
+  std::string heard(std::size_t from) {
+    std::lock_guard<std::mutex> g(m_);
+    std::string text = "heard:";
+    for (std::size_t i = from; i < notes_.size(); i++) {
+      text += " " + notes_[i].name + "=" + std::to_string(notes_[i].value);
+    }
+    return text;
+  }
+
   static MediaPlayLauncher::Items songs() {
     auto m = std::make_shared<DLNAAudioInfo>();
     m->setUrl(kSong);
@@ -186,6 +212,72 @@
       if (e.what == "present" && e.text.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+
+  // Waits until `side` has reported `seconds` or later after `from` and the
+  // player shows it.
+  void reach(const Side& side, std::size_t from, int seconds) {
+    ASSERT_TRUE(waitNote(from, side.position, [&](int v) { return v >= seconds; }, 30))
+        << side.name << " never at " << seconds << " s, " << heard(from);
+    ASSERT_TRUE(until([&] { return player()->mediaPosition() >= seconds; }, 60))
+        << "player still at " << player()->mediaPosition() << " s, " << heard(from);
+  }
+
+  // The song started on the phone from a tap and played up to `seconds`.
+  void startOnPhone(int seconds) {
+    auto from = mark();
+    MediaPlayLauncher::getInstance()->runMediaPlayer(songs(), 0, -1);
+    ASSERT_TRUE(until([&] { return player() != nullptr; }, 60));
+    ASSERT_TRUE(player()->isLocal());
+    ASSERT_NO_FATAL_FAILURE(reach(kPhone, from, seconds));
+  }
+
+  // Taps the push button: `to` goes on from the other side's last position,
+  // within a second and the time the hand-over took, and plays on from there
+  // for three seconds.
+  void handOver(const Side& to) {
+    SCOPED_TRACE(std::string("hand-over to the ") + to.name);
+    ASSERT_NE(player()->isLocal(), to.local);
+    const int lastAt = player()->mediaPosition();
+    const auto tappedAt = std::chrono::steady_clock::now();
+    const auto from = mark();
+    ASSERT_TRUE(driver_.tap(driver_.find("push")));
+    ASSERT_TRUE(until([&] { return player()->isLocal() == to.local; }, 60)) << heard(from);
+    if (!to.local) {
+      auto accepted = waitNote(from, kPushAnswer, [](int) { return true; }, 60);
+      ASSERT_TRUE(accepted) << heard(from);
+      ASSERT_EQ(accepted->value, 0) << heard(from);
+    }
+    auto first = waitNote(from, to.position, [](int v) { return v > 0; }, 30);
+    ASSERT_TRUE(first) << heard(from);
+    const double since = std::chrono::duration<double>(first->at - tappedAt).count();
+    EXPECT_GE(first->value, lastAt - 1) << heard(from);
+    EXPECT_LE(first->value, lastAt + 1 + since)
+        << to.name << " at " << first->value << " s, " << since << " s after";
+    if (to.local) {
+      // The renderer was told to stop.
+      EXPECT_TRUE(waitNote(from, kRenderer.state, [](int v) { return v == 0; }, 60)) << heard(from);
+    }
+    ASSERT_NO_FATAL_FAILURE(reach(to, from, lastAt + 3));
+  }
+
+  // Seeks the playing side forward to `seconds` and lets it play on from there.
+  void seekForward(const Side& side, int seconds) {
+    SCOPED_TRACE(std::string("seek on the ") + side.name + " to " + std::to_string(seconds));
+    const int before = player()->mediaPosition();
+    const auto askedAt = std::chrono::steady_clock::now();
+    const auto from = mark();
+    if (side.local) {
+      MediaPlayManager::getInstance()->localSeek(seconds);
+    } else {
+      MediaPlayManager::getInstance()->remoteSeek(seconds);
+    }
+    auto there = waitNote(from, side.position, [&](int v) { return v >= seconds; }, 30);
+    ASSERT_TRUE(there) << heard(from);
+    // Sooner than playing on would get there; the shown position may lag a little.
+    const double took = std::chrono::duration<double>(there->at - askedAt).count();
+    EXPECT_LT(took, seconds - before - 2) << "from " << before << " s, " << heard(from);
+    ASSERT_NO_FATAL_FAILURE(reach(side, from, seconds + 2));
   }
 
   struct Downs : DeviceDownDelegate {
@@ -222,54 +314,50 @@
   EXPECT_FALSE(player()->isLocal());
   EXPECT_EQ(player()->curPlayerDeviceID(), dmrId_);
   // Accepted (SetAVTransportURI and Play), then PLAYING as the renderer reports it.
-  auto accepted = waitNote(from, "remoteAudioPlayErrorNotification", [](int) { return true; }, 60);
-  ASSERT_TRUE(accepted);
+  auto accepted = waitNote(from, kPushAnswer, [](int) { return true; }, 60);
+  ASSERT_TRUE(accepted) << heard(from);
   EXPECT_EQ(accepted->value, 0);
-  EXPECT_TRUE(waitNote(from, "remoteAudioPlayStateChangeNotification", [](int v) { return v == 2; }, 30));
-  EXPECT_TRUE(waitNote(from, "remoteAudioPlayPositionUpdateNotification", [](int v) { return v >= 1; }, 30));
+  EXPECT_TRUE(waitNote(from, kRenderer.state, [](int v) { return v == 2; }, 30)) << heard(from);
+  EXPECT_TRUE(waitNote(from, kRenderer.position, [](int v) { return v >= 1; }, 30)) << heard(from);
   EXPECT_TRUE(served("GET /song.wav"));
   EXPECT_EQ(flights, 1);
 }
 
 TEST_F(RygelPlayers, HandOverToTheRendererAndBackResumesWithinASecond) {
-  // The song starts on the phone from a tap.
+  ASSERT_NO_FATAL_FAILURE(startOnPhone(3));
+  ASSERT_NO_FATAL_FAILURE(handOver(kRenderer));
+  ASSERT_NO_FATAL_FAILURE(handOver(kPhone));
+}
+
+TEST_F(RygelPlayers, ASecondRoundTripResumesWhereTheSongWasToo) {
+  // The second push follows an earlier one, whose positions must not come back.
+  ASSERT_NO_FATAL_FAILURE(startOnPhone(3));
+  for (int trip = 1; trip <= 2; trip++) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(handOver(kRenderer));
+    ASSERT_NO_FATAL_FAILURE(handOver(kPhone));
+  }
+  // Four hand-overs, each played on for three seconds from where the last one was.
+  EXPECT_GE(player()->mediaPosition(), 3 + 4 * 3);
+}
+
+TEST_F(RygelPlayers, PositionsSoughtOnEitherSideAreHandedOver) {
+  // Both targets leave room before the end of the 60 s song.
+  ASSERT_NO_FATAL_FAILURE(startOnPhone(3));
+  ASSERT_NO_FATAL_FAILURE(seekForward(kPhone, 15));
+  ASSERT_NO_FATAL_FAILURE(handOver(kRenderer));
+  ASSERT_NO_FATAL_FAILURE(seekForward(kRenderer, 35));
+  ASSERT_NO_FATAL_FAILURE(handOver(kPhone));
+}
+
+TEST_F(RygelPlayers, SongPushedFromTheListIsPulledBackToAPhoneThatNeverPlayedIt) {
   auto from = mark();
-  MediaPlayLauncher::getInstance()->runMediaPlayer(songs(), 0, -1);
+  MediaPlayLauncher::getInstance()->runMediaPlayerWithPushAnimate(songs(), 0, -1, false, [] { return 0.8; });
   ASSERT_TRUE(until([&] { return player() != nullptr; }, 60));
-  ASSERT_TRUE(player()->isLocal());
-  ASSERT_TRUE(waitNote(from, "LocalAudioPlayPositionUpdateNotification", [](int v) { return v >= 3; }, 30));
-  ASSERT_TRUE(until([&] { return player()->mediaPosition() >= 3; }, 60));
-
-  // Pushed: the renderer goes on from the phone's last position.
-  int phoneAt = player()->mediaPosition();
-  auto pushedAt = std::chrono::steady_clock::now();
-  from = mark();
-  ASSERT_TRUE(driver_.tap(driver_.find("push")));
-  ASSERT_TRUE(until([&] { return !player()->isLocal(); }, 60));
-  auto accepted = waitNote(from, "remoteAudioPlayErrorNotification", [](int) { return true; }, 60);
-  ASSERT_TRUE(accepted);
-  ASSERT_EQ(accepted->value, 0);
-  auto first = waitNote(from, "remoteAudioPlayPositionUpdateNotification", [](int v) { return v > 0; }, 30);
-  ASSERT_TRUE(first);
-  double since = std::chrono::duration<double>(first->at - pushedAt).count();
-  EXPECT_GE(first->value, phoneAt - 1);
-  EXPECT_LE(first->value, phoneAt + 1 + since) << "renderer at " << first->value << " s, " << since << " s after";
-
-  // A few seconds on, pulled back: the phone goes on from the renderer's last position.
-  ASSERT_TRUE(waitNote(from, "remoteAudioPlayPositionUpdateNotification", [&](int v) { return v >= phoneAt + 3; }, 30));
-  ASSERT_TRUE(until([&] { return player()->mediaPosition() >= phoneAt + 3; }, 60));
-  int rendererAt = player()->mediaPosition();
-  auto pulledAt = std::chrono::steady_clock::now();
-  from = mark();
-  ASSERT_TRUE(driver_.tap(driver_.find("push")));
-  ASSERT_TRUE(until([&] { return player()->isLocal(); }, 60));
-  auto back = waitNote(from, "LocalAudioPlayPositionUpdateNotification", [](int v) { return v > 0; }, 30);
-  ASSERT_TRUE(back);
-  since = std::chrono::duration<double>(back->at - pulledAt).count();
-  EXPECT_GE(back->value, rendererAt - 1);
-  EXPECT_LE(back->value, rendererAt + 1 + since) << "phone at " << back->value << " s, " << since << " s after";
-  // The renderer was told to stop.
-  EXPECT_TRUE(waitNote(from, "remoteAudioPlayStateChangeNotification", [](int v) { return v == 0; }, 60));
+  ASSERT_FALSE(player()->isLocal());
+  ASSERT_NO_FATAL_FAILURE(reach(kRenderer, from, 3));
+  EXPECT_TRUE(served("GET /song.wav"));
+  ASSERT_NO_FATAL_FAILURE(handOver(kPhone));
 }
 
 TEST_F(RygelPlayers, RendererGoneBeforeThePushShowsThePushToastAndThePhoneTakesOver) {
@@ -277,13 +365,16 @@
   auto from = mark();
   MediaPlayLauncher::getInstance()->runMediaPlayerWithPushAnimate(songs(), 0, -1, false, [] { return 0.8; });
   ASSERT_TRUE(until([&] { return player() != nullptr; }, 60));
-  auto failed = waitNote(from, "remoteAudioPlayErrorNotification", [](int) { return true; }, 60);
-  ASSERT_TRUE(failed);
+  auto failed = waitNote(from, kPushAnswer, [](int) { return true; }, 60);
+  ASSERT_TRUE(failed) << heard(from);
   EXPECT_EQ(failed->value, -7);
   ASSERT_TRUE(until([&] { return toasted("PUSH_"); }, 60)) << ::testing::PrintToString(toasts_->presented());
   // Stop and pull: the phone plays the song.
   ASSERT_TRUE(until([&] { return player() && player()->isLocal(); }, 60));
-  EXPECT_TRUE(waitNote(from, "LocalAudioPlayStateChangeNotification", [](int v) { return v == 2; }, 30));
+  EXPECT_TRUE(waitNote(from, kPhone.state, [](int v) { return v == 2; }, 30)) << heard(from);
+  // It plays on, and with the renderer gone the request is the phone's own.
+  ASSERT_NO_FATAL_FAILURE(reach(kPhone, from, 3));
+  EXPECT_TRUE(served("GET /song.wav"));
 }
 
 }  // namespace
